A transfer can come to nothing without telling the user. PC to STB shows nothing when the dialog refuses the channel image or the image is empty, and STB to PC shows nothing when a completed transfer yields no data. In these cases, tell the user that nothing was sent or changed.

In PcToStb the dialog runs only if the image is non-empty and SetImageData accepts it. The condition has no other branch, so on failure the function simply ends. The guard itself is right, because the box would otherwise be sent an empty buffer. The fault is that the user picks the command, no dialog opens and nothing explains why. StbToPc has the same shape at its end: once the transfer is complete, the image is loaded only if GetImageData returns more than 0, and a result of 0 is dropped silently.

The refusal in PcToStb looks reachable. SetImageData takes only an image of exactly block size times block count bytes, and the transfer settings shared by all dialogs keep what a box announced for later transfers. The transfer image is 0x33000 bytes, which is 204 blocks of 1024. If an earlier box announced 208 blocks, the dialog probably expects 212992 bytes and refuses the 208896 it is given. At present that shows nothing; with the change, a message says that the data does not have the size the STB expects and that nothing was sent. The empty result in StbToPc is probably much rarer, but GetImageData does define 0 as the answer when there is no image, and a finished transfer should not end without a word.

I considered padding or cutting the image to the announced size, or resetting the shared settings, but either would change what goes to the box, and the announced values are kept on purpose. A message through m_prompt leaves the protocol alone and matches how this class already reports received data that is not a channel list. One text is enough for both PcToStb failures, since an empty image does not have the expected size either.

Both conditions turn into early returns with the opposite truth value to before, so a good image still reaches RunTransferDialog and received data still reaches LoadReceivedImage. A test should set a block count other than 204, run PcToStb with a sendable document, and expect one message box and no modal dialog. With the default count it should expect the dialog and no message from this check. The two texts are new to tr, so any translation catalogue still has to be checked; until they are translated they appear in English.

@@ -25,8 +25,12 @@
     if (!dlg.IsComplete())
         return;
     std::vector<BYTE> image(dlg.GetImageLength());
-    if (dlg.GetImageData(image.data()) > 0)
-        LoadReceivedImage(image);
+    if (dlg.GetImageData(image.data()) == 0) {
+        m_prompt.MessageBox(
+            tr("[Error] The transfer ended without any data from the STB.\nNothing was changed."));
+        return;
+    }
+    LoadReceivedImage(image);
 }
 
 // A box that sends something that is no channel list leaves the editor as it was.
@@ -52,9 +56,14 @@
     CTransferDlg dlg(m_prompt, m_transferSettings);
     dlg.SetDirection(DIRECTION_PC_TO_STB);
     const std::vector<BYTE> image = m_document.TransferImage();
-    // Without a whole image the box would be sent an empty buffer.
-    if (!image.empty() && dlg.SetImageData(image.data(), static_cast<UINT>(image.size())))
-        RunTransferDialog(dlg);
+    // Without a whole image the box would be sent an empty buffer: the user is told instead. The
+    // dialog refuses an image that is not of the size the last box announced.
+    if (image.empty() || !dlg.SetImageData(image.data(), static_cast<UINT>(image.size()))) {
+        m_prompt.MessageBox(tr("[Error] The data of the channel lists does not have the size the "
+                               "STB expects.\nNothing was sent."));
+        return;
+    }
+    RunTransferDialog(dlg);
 }
 
 // The dialog opens on the port the last transfer connected to, in this run or an earlier one.
